List boxes and drop-down lists hold the same kind of state, but their window procedures each spell out for themselves how an item message is answered. The test for a valid index is repeated throughout, and the two classes' different treatment of an out-of-range selection is easy to mistake for an accident. Please give the item messages of both classes one shared implementation, with the intended differences stated where they apply, so that a later fix reaches both. Programs must notice nothing: return values, selection, repainting and owner notifications stay as they are.

ListBoxProc and ComboBoxProc answer the same questions about the same State: add an item, delete one, empty the list, count, read a text or its length, find a prefix, get and set the selection. Some cases already go through helpers such as AddItem and DeleteItem. Others, above all the two that set the selection, are written out inside each switch in different shapes, so a reader has to compare them by hand to learn whether they agree.

The index test has the same problem. CopyItem, Delete, ItemLength, UserSelected and LB_SETCURSEL each write out that the index is negative or not below the item count, and CB_SETCURSEL writes the opposite condition. Find has its own form of it, comparing start with -1 and with n. All of these mean one thing, namely whether this 16-bit index names an item, and that deserves one name. I call it HasItem and place it next to Is at the top, so that every later function can use it.

In Find the replacement needs a moment's thought, because -1 is a legal start there. The present line sets start to -1 when it is below -1 or at least n. With HasItem, a start of -1 also fails the test and is set to -1, which changes nothing. A start from 0 to n - 1 is kept in both forms, so the search order is the same.

The two classes cannot simply share one switch on msg, because their message numbers overlap. WM_USER + 7 is LB_SETCURSEL for a list box and CB_GETCURSEL for a drop-down list, and WM_USER + 3 is LB_DELETESTRING for one and CB_ADDSTRING for the other. A merged switch would have duplicate case labels and would not compile. The class therefore has to be settled before the number can mean anything.

So I separate translation from answering. ListBoxRequest and ComboBoxRequest each turn a message number into a Request, and Answer carries out that request on the State. The translations are plain switches that can be checked at a glance, and Answer is the one place where an item request is handled. The smaller alternative is to leave both switches alone and move just the long bodies into helpers. That would still leave two lists of calls, each choosing its own helper and arguments, and those are the places where the classes could drift apart.

The real differences between the classes then have to be explicit. The first is the style bit that asks for sorting, LBS_SORT for a list box and CBS_SORT for a drop-down list. Answer picks the bit by s.kind and passes the result to AddItem as before. Testing both bits for either class would be wrong: LBS_SORT is 0x0002, which is part of CBS_DROPDOWNLIST at 0x0003, so every drop-down list of that style would suddenly be sorted.

The second difference is what an index without an item does to the selection. Take three items with item 1 selected. LB_SETCURSEL with wp 7 fails the range test today, returns LB_ERR and leaves sel at 1 without a call to Changed. CB_SETCURSEL with wp 7 computes valid as false and now as -1, sets sel to -1, calls Changed and returns CB_ERR. This looks like an oversight when the two cases are read far apart, but programs may depend on either behaviour, so I keep both.

Select expresses this as one early return. For the list box, HasItem is false for 7, the index is not -1 and the kind is ListBox, so it returns LB_ERR with sel still 1 and no repaint. For the drop-down list the early return does not apply, now becomes -1, moved is true, and the control is repainted before the error is returned. The comment above Select states the rule, so the next reader need not infer it from the condition.

An index of -1 clears the selection in both classes. For a list box, wp 0xFFFF becomes -1 as an int16_t; with item 1 selected, the present case sets sel to -1, calls Changed and returns LB_ERR, and Select does the same. If nothing was selected, neither version repaints. For a valid index such as 2, both versions store 2, call Changed once because the selection moved, and return 2. Asking for 2 again returns 2 without a repaint.

The list box also has a separate check for an empty list that returns LB_ERR straight away. I can drop it without a visible effect. With no items, any index other than -1 takes the early return. For -1, now equals sel, because deleting the selected item sets sel to -1 and a reset should leave it there too, so moved is false and LB_ERR comes back. The order that the present comment insists on, storing the selection before calling Changed because the display reads it while it is being told, is kept in Select and now covers both classes.

LB_INSERTSTRING has no counterpart among the drop-down list's cases. I move its body into InsertItem unchanged in meaning: an index beyond the item count is LB_ERR, a negative one appends, and Changed follows a successful insertion. With three items, index 5 gives LB_ERR and index -1 gives position 3, as today. ComboBoxRequest has no entry that yields Request::Insert, so a drop-down list does not start answering a message that it passes to DefWindowProc at present. Adding one would be a new feature, and this work is not meant to bring any.

Messages that are not about items must keep their route. Each translation returns Request::Other for them; the list box then calls DefWindowProc, and the drop-down list goes on to its own switch, which starts with WM_GETTEXT. The item requests are answered before that switch, which is safe because they are numbered from WM_USER upwards while the window text messages lie far below. The text pointer declared above the switch stays, since a later text case probably reads it. Answer also handles Request::Other, returning LB_ERR, so that its switch covers every enumerator; neither procedure passes that value to it.

UserSelected is the user's path rather than the program's, and I change no more there than its range test. It must not go through Select: it ignores a click on the item already selected, it notifies the owner, and it calls Changed for a drop-down list but not for a list box. Select, by contrast, never notifies. Combining the two would either send notifications for a program's own calls or need flags to suppress them.

Tests should pin the points where the classes differ, because a shared implementation is most likely to blur those. With three items and item 1 selected, LB_SETCURSEL 7 returns -1 and LB_GETCURSEL still returns 1, while CB_SETCURSEL 7 returns -1 and CB_GETCURSEL then returns -1. A drop-down list with CBS_DROPDOWNLIST but without CBS_SORT must keep the order in which its items were added. One message whose number means different things to the two classes, such as WM_USER + 7, is worth sending to each of them. It also makes sense to check that LB_INSERTSTRING appends for -1 and fails one past the item count.

@@ -24,6 +24,9 @@
 
 bool Is(const Window& w, const char* cls) { return w.cls && strcasecmp(w.cls->name.c_str(), cls) == 0; }
 
+// True when the index, as a message carries it, names an item.
+bool HasItem(const State& s, int16_t i) { return i >= 0 && static_cast<size_t>(i) < s.items.size(); }
+
 void Notify(HWND h, UINT code) {
     Window* w = WindowFromHandle(h);
     if (!w || !w->parent) return;
@@ -41,7 +44,7 @@
 LRESULT Find(const State& s, int16_t start, const char* text) {
     if (!text) return LB_ERR;
     int n = static_cast<int>(s.items.size());
-    if (start < -1 || start >= n) start = -1;
+    if (!HasItem(s, start)) start = -1;
     for (int k = 1; k <= n; ++k) {
         int i = (start + k) % n;
         if (BeginsWith(s.items[i], text)) return i;
@@ -52,7 +55,7 @@
 LRESULT CopyItem(const State& s, WPARAM index, LPARAM buffer) {
     int16_t i = static_cast<int16_t>(index);
     char* buf = reinterpret_cast<char*>(buffer);
-    if (i < 0 || static_cast<size_t>(i) >= s.items.size() || !buf) return LB_ERR;
+    if (!HasItem(s, i) || !buf) return LB_ERR;
     size_t n = std::min(s.items[i].size(), kItemTextMax);
     std::memcpy(buf, s.items[i].data(), n);
     buf[n] = '\0';
@@ -77,7 +80,7 @@
 
 LRESULT Delete(State& s, WPARAM index) {
     int16_t i = static_cast<int16_t>(index);
-    if (i < 0 || static_cast<size_t>(i) >= s.items.size()) return LB_ERR;
+    if (!HasItem(s, i)) return LB_ERR;
     s.items.erase(s.items.begin() + i);
     if (s.sel == i)
         s.sel = -1;
@@ -97,6 +100,14 @@
     return r;
 }
 
+// Puts the item at the given index, or after the last one when it is negative.
+LRESULT InsertItem(HWND h, State& s, int16_t at, const char* text) {
+    if (at > static_cast<int16_t>(s.items.size())) return LB_ERR;
+    LRESULT r = Insert(s, at < 0 ? s.items.size() : static_cast<size_t>(at), text);
+    if (r >= 0) Changed(h);
+    return r;
+}
+
 LRESULT DeleteItem(HWND h, State& s, WPARAM index) {
     LRESULT r = Delete(s, index);
     if (r >= 0) Changed(h);
@@ -111,8 +122,81 @@
 
 LRESULT ItemLength(const State& s, WPARAM index) {
     int16_t i = static_cast<int16_t>(index);
-    if (i < 0 || static_cast<size_t>(i) >= s.items.size()) return LB_ERR;
+    if (!HasItem(s, i)) return LB_ERR;
     return static_cast<LRESULT>(s.items[i].size());
+}
+
+// A selection from the program: the owner gets no notification.  -1 takes
+// the selection away.  Any other index without an item does so too in a
+// drop-down list, while a list box then keeps the selection it has.
+LRESULT Select(HWND h, State& s, int16_t i) {
+    const bool valid = HasItem(s, i);
+    if (!valid && i != -1 && s.kind == Kind::ListBox) return LB_ERR;
+    const int16_t now = valid ? i : -1;
+    const bool moved = now != s.sel;
+    // The display reads the selection while it is told of the change,
+    // so the selection is set first.
+    s.sel = now;
+    if (moved) Changed(h);
+    return valid ? i : LB_ERR;
+}
+
+// What a program asks of the items.  The two list classes use the same
+// message numbers for different requests, so each translates its own.
+enum class Request { Other, Add, Insert, Delete, Reset, Count, GetSel, SetSel, Text, TextLength, Find };
+
+Request ListBoxRequest(UINT msg) {
+    switch (msg) {
+    case LB_ADDSTRING: return Request::Add;
+    case LB_INSERTSTRING: return Request::Insert;
+    case LB_DELETESTRING: return Request::Delete;
+    case LB_RESETCONTENT: return Request::Reset;
+    case LB_GETCOUNT: return Request::Count;
+    case LB_GETCURSEL: return Request::GetSel;
+    case LB_SETCURSEL: return Request::SetSel;
+    case LB_GETTEXT: return Request::Text;
+    case LB_GETTEXTLEN: return Request::TextLength;
+    case LB_FINDSTRING: return Request::Find;
+    default: return Request::Other;
+    }
+}
+
+Request ComboBoxRequest(UINT msg) {
+    switch (msg) {
+    case CB_ADDSTRING: return Request::Add;
+    case CB_DELETESTRING: return Request::Delete;
+    case CB_RESETCONTENT: return Request::Reset;
+    case CB_GETCOUNT: return Request::Count;
+    case CB_GETCURSEL: return Request::GetSel;
+    case CB_SETCURSEL: return Request::SetSel;
+    case CB_GETLBTEXT: return Request::Text;
+    case CB_GETLBTEXTLEN: return Request::TextLength;
+    case CB_FINDSTRING: return Request::Find;
+    default: return Request::Other;
+    }
+}
+
+// Answers a request for either class.  They differ in the style bit that
+// asks for sorting and in what Select does with an index out of range.
+LRESULT Answer(HWND h, const Window& w, State& s, Request r, WPARAM wp, LPARAM lp) {
+    const char* text = reinterpret_cast<const char*>(lp);
+    const DWORD sortBit = s.kind == Kind::ComboBox ? CBS_SORT : LBS_SORT;
+    switch (r) {
+    case Request::Add: return AddItem(h, s, (w.style & sortBit) != 0, text);
+    case Request::Insert: return InsertItem(h, s, static_cast<int16_t>(wp), text);
+    case Request::Delete: return DeleteItem(h, s, wp);
+    case Request::Reset:
+        ResetItems(h, s);
+        return 0;
+    case Request::Count: return static_cast<LRESULT>(s.items.size());
+    case Request::GetSel: return s.sel >= 0 ? s.sel : LB_ERR;
+    case Request::SetSel: return Select(h, s, static_cast<int16_t>(wp));
+    case Request::Text: return CopyItem(s, wp, lp);
+    case Request::TextLength: return ItemLength(s, wp);
+    case Request::Find: return Find(s, static_cast<int16_t>(wp), text);
+    case Request::Other: break;
+    }
+    return LB_ERR;
 }
 
 }  // namespace
@@ -164,7 +248,7 @@
 void UserSelected(HWND h, int16_t index) {
     State* s = StateOf(h);
     if (!s || (s->kind != Kind::ListBox && s->kind != Kind::ComboBox)) return;
-    if (index < 0 || static_cast<size_t>(index) >= s->items.size() || index == s->sel) return;
+    if (!HasItem(*s, index) || index == s->sel) return;
     s->sel = index;
     Window* w = WindowFromHandle(h);
     if (s->kind == Kind::ComboBox) {
@@ -240,46 +324,8 @@
     Window* w = WindowFromHandle(h);
     State* s = w ? StateOf(*w) : nullptr;
     if (!s) return DefWindowProc(h, msg, wp, lp);
-    const char* text = reinterpret_cast<const char*>(lp);
-    LRESULT r;
-    switch (msg) {
-    case LB_ADDSTRING: return AddItem(h, *s, (w->style & LBS_SORT) != 0, text);
-    case LB_INSERTSTRING: {
-        int16_t at = static_cast<int16_t>(wp);
-        if (at > static_cast<int16_t>(s->items.size())) return LB_ERR;
-        r = Insert(*s, at < 0 ? s->items.size() : static_cast<size_t>(at), text);
-        if (r >= 0) Changed(h);
-        return r;
-    }
-    case LB_DELETESTRING: return DeleteItem(h, *s, wp);
-    case LB_RESETCONTENT:
-        ResetItems(h, *s);
-        return 0;
-    case LB_SETCURSEL: {
-        // From the program: no notification; an empty list stays as it is.
-        if (s->items.empty()) return LB_ERR;
-        int16_t i = static_cast<int16_t>(wp);
-        // The display reads the selection while it is told of the change,
-        // so the selection is set first.
-        if (i == -1) {
-            bool was = s->sel != -1;
-            s->sel = -1;
-            if (was) Changed(h);
-            return LB_ERR;
-        }
-        if (i < 0 || static_cast<size_t>(i) >= s->items.size()) return LB_ERR;
-        bool moved = s->sel != i;
-        s->sel = i;
-        if (moved) Changed(h);
-        return i;
-    }
-    case LB_GETCURSEL: return s->sel >= 0 ? s->sel : LB_ERR;
-    case LB_GETTEXT: return CopyItem(*s, wp, lp);
-    case LB_GETTEXTLEN: return ItemLength(*s, wp);
-    case LB_GETCOUNT: return static_cast<LRESULT>(s->items.size());
-    case LB_FINDSTRING: return Find(*s, static_cast<int16_t>(wp), text);
-    default: return DefWindowProc(h, msg, wp, lp);
-    }
+    const Request r = ListBoxRequest(msg);
+    return r == Request::Other ? DefWindowProc(h, msg, wp, lp) : Answer(h, *w, *s, r, wp, lp);
 }
 
 LRESULT ComboBoxProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -287,26 +333,9 @@
     State* s = w ? StateOf(*w) : nullptr;
     if (!s) return DefWindowProc(h, msg, wp, lp);
     const char* text = reinterpret_cast<const char*>(lp);
+    const Request r = ComboBoxRequest(msg);
+    if (r != Request::Other) return Answer(h, *w, *s, r, wp, lp);
     switch (msg) {
-    case CB_ADDSTRING: return AddItem(h, *s, (w->style & CBS_SORT) != 0, text);
-    case CB_DELETESTRING: return DeleteItem(h, *s, wp);
-    case CB_RESETCONTENT:
-        ResetItems(h, *s);
-        return 0;
-    case CB_GETCOUNT: return static_cast<LRESULT>(s->items.size());
-    case CB_GETCURSEL: return s->sel >= 0 ? s->sel : CB_ERR;
-    case CB_SETCURSEL: {
-        int16_t i = static_cast<int16_t>(wp);
-        bool valid = i >= 0 && static_cast<size_t>(i) < s->items.size();
-        int16_t now = valid ? i : -1;
-        bool moved = now != s->sel;
-        s->sel = now;
-        if (moved) Changed(h);
-        return valid ? i : CB_ERR;
-    }
-    case CB_GETLBTEXT: return CopyItem(*s, wp, lp);
-    case CB_GETLBTEXTLEN: return ItemLength(*s, wp);
-    case CB_FINDSTRING: return Find(*s, static_cast<int16_t>(wp), text);
     case WM_GETTEXT: {
         // A drop-down list's text is its selected item, or empty.
         char* buf = reinterpret_cast<char*>(lp);
